PeerCorpus::Load should report the real reason when it fails or leaves a statement out. Today an unreadable statements.sql is reported as a file without statements, which sends the reader to the wrong problem. A statement that our own parser refuses is logged without any reason, although the parser supplies one. Text in which SQLite finds no SQL is logged as refused with SQLite's "not an error". Each of these cases should state its actual cause. Which statements are kept, the counts, the return values and the timed work must stay as they are.

Load has two output streams, and in three cases what it writes there is wrong or empty. The selection itself is sound: a statement is kept only after ours, SQLite and libpg_query have accepted it, in that order. What needs mending is the reason attached to a refusal or a failure, and I want to do that without moving any statement between kept and excluded.

The clearest fault is the check after LoadCorpus. It tests `!ok || lines.empty()` and prints one message for both, "no statement in" followed by the path. LoadCorpus sets ok to false when the file cannot be read, so with dataDir "data" and no statements.sql there, the output is "FATAL: no statement in data/statements.sql", which suggests a file that exists but is empty. Splitting the condition gives "FATAL: cannot read data/statements.sql" for that input, while a readable file holding just comments still gets the old text. Both branches still return false, and the callers, which turn false into exit code 2, notice nothing except the text.

The second fault is in SqliteAccepts. It refuses when sqlite3_prepare_v2 returns an error, and also when it returns SQLITE_OK but leaves stmt null. In both cases it copies sqlite3_errmsg(db). After a successful call that message is "not an error", so the log would read "SQLite cannot prepare: not an error". I choose the reason by rc: for SQLITE_OK the text is "the text holds no SQL", and for any other code it remains SQLite's own message. This case is probably rare, because our parser has to accept the text first, but the function handles it on purpose and should describe it properly.

The third fault is our own refusal. The log line says "ours refuses" and stops, while the SQLite line carries a reason. The cause is that the probe is given IgnoreErrors, whose callback throws away the message that OnParserError delivers. OursAccepts also refuses for two distinct causes, a failed parse and an empty regenerated text, and the log does not distinguish them. For a refused statement on line 12, the present output is "excluded (ours refuses), line 12: " and the statement; afterwards the parser's message stands after "ours refuses: " in the same parentheses.

I considered setting a callback inside OursAccepts on each call, but it would capture a pointer to a string that lives for one loop iteration, and the callback would outlive it unless it were reset every time. Instead the probe gets one callback before the loop, and the string it writes to is declared just before the probe, so it also outlives the probe. That string then has to be emptied for each statement; otherwise the first message would stick, since the callback keeps just the first one. I keep the first because a later error is probably a consequence of it.

Two fallbacks are needed in OursAccepts. If the parse succeeds but GetSQL returns an empty string, no callback may have run, so the reason becomes "no text written back". If Success() is false and no message arrived, it becomes "no message". Either fallback applies only while the string is empty, so a real message always wins. GetSQL is still called only after a successful parse, as now. A message left over from an accepted statement does no harm, because SqliteAccepts assigns its own reason when it refuses.

IgnoreErrors itself stays, because the timed passes should not spend anything on copying messages. The probe is used only in Load, so recording messages there costs the measurements nothing. The wording of our exclusion line does change, so any script that matches the exact text "(ours refuses)" would have to be checked.

A test should call Load on a directory that has fixture.sql but no statements.sql and expect "cannot read" on errors, then repeat it with a statements.sql of comment lines and expect "no statement in". A corpus with two different refused statements around an accepted one should show each refusal with its own message, which pins down the clearing between statements. The refusal counts and sql.size() should still add up to total.

@@ -23,11 +23,24 @@
                             int) {};
 }
 
+// The callback leaves the first message in `why`, which must outlive the parser and be emptied
+// before each statement; a later message is not kept.
+void KeepFirstError(dravel::TDVSelectParser& parser, std::string* why) {
+  parser.OnParserError = [why](dravel::TDVSelectParser*, const std::string& errorMsg,
+                               const std::string&, int, int) {
+    if (why->empty()) *why = errorMsg;
+  };
+}
+
 // A statement counts as accepted only when it parses and the regenerated text is not empty; the
-// caller reuses one parser for every statement.
-bool OursAccepts(dravel::TDVSelectParser& p, const std::string& sql) {
+// caller reuses one parser for every statement. The parser's own message reaches `why` through
+// KeepFirstError, so a reason is filled in here only when there was no message.
+bool OursAccepts(dravel::TDVSelectParser& p, const std::string& sql, std::string* why) {
   p.SetSQL(sql);
-  return p.Success() && !p.GetSQL().empty();
+  const bool parsed = p.Success();
+  const bool ok = parsed && !p.GetSQL().empty();
+  if (!ok && why->empty()) *why = parsed ? "no text written back" : "no message";
+  return ok;
 }
 
 // SQLite leaves stmt null for text with no SQL in it, such as a comment alone, so that case counts
@@ -36,7 +49,8 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
   const bool ok = rc == SQLITE_OK && stmt != nullptr;
-  if (!ok) *why = sqlite3_errmsg(db);
+  // After SQLITE_OK the message of SQLite would be "not an error".
+  if (!ok) *why = rc == SQLITE_OK ? "the text holds no SQL" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return ok;
 }
@@ -83,23 +97,30 @@
   }
 
   const std::vector<CorpusLine> lines = LoadCorpus(dataDir + "/statements.sql", &ok);
-  if (!ok || lines.empty()) {
+  if (!ok) {
+    errors << "FATAL: cannot read " << dataDir << "/statements.sql\n";
+    return false;
+  }
+  if (lines.empty()) {
     errors << "FATAL: no statement in " << dataDir << "/statements.sql\n";
     return false;
   }
   // The checks run as ours, then SQLite, then libpg_query, and the first refusal skips the rest,
   // so each statement is counted once: the three refusal counts plus sql.size() equal total.
+  // The probe's callback writes into why, so why is declared first and outlives the probe.
+  std::string why;
   dravel::TDVSelectParser probe;
-  IgnoreErrors(probe);
+  KeepFirstError(probe, &why);
   for (const auto& line : lines) {
     ++total;
     // The checks and the timed passes see the CR LF text, while the log prints the line as it was
     // read.
     const std::string text = ToCrLf(line.sql);
-    std::string why;
-    if (!OursAccepts(probe, text)) {
+    why.clear();
+    if (!OursAccepts(probe, text, &why)) {
       ++refusedByOurs;
-      log << "excluded (ours refuses), line " << line.line << ": " << line.sql << "\n";
+      log << "excluded (ours refuses: " << why << "), line " << line.line << ": " << line.sql
+          << "\n";
       continue;
     }
     if (!SqliteAccepts(db, text, &why)) {
